Several checks in the registry store tests read a field straight out of a lookup without first asking whether the lookup found anything. If a regression makes a value disappear, such a check has undefined behaviour and may crash the test program instead of failing. The round-trip test also spells out the same key in every write and almost every read. Checks on stored texts should fail normally when the value is missing, and so should the round-trip test's number and bytes. The round-trip test should state its key once. What the tests verify must stay the same.

The repeated form in these tests is `store.GetValue(key, name)->text` inside an `EXPECT_EQ`. The same tests also use the result of `GetValue` as a condition, for example in `EXPECT_FALSE(reader.GetValue("Software\\Orbenta", "Missing"))`, so a lookup can come back empty. The return type is probably a `std::optional` of `RegistryValue`. Applying `->` to an empty result is undefined behaviour, and none of the text checks guard against it except the one for `Empty`.

That matters because a missing value is one of the failures these tests are there to catch. Suppose a faulty store drops `LanguageFile` while saving. Today the check dereferences an empty result and then compares whatever it finds with `russian.xml`. The process may crash, which takes the later tests down with it, or it may print a misleading text. What I want is an ordinary failed expectation that names the line and shows that there was no value.

The second weakness is repetition in the round-trip test. It writes six values under `Software\\Orbenta` and reads them back under the same literal, and only the last lookup deliberately uses another key, `Software\\Other`. With the long literal on nearly every line, that one difference is easy to overlook. A local `key` makes it stand out and removes the chance of a typing mistake in one of the copies.

For the texts I add a small function, `TextOf`, next to the other helpers at the top. It performs one `GetValue`, returns `std::nullopt` if there is no value, and otherwise returns the text as a `std::optional<std::string>`. Comparing such an optional with a string literal or a `std::string` is defined by the standard library, so each check stays a single `EXPECT_EQ` with the same expected value. The only new include is `<optional>`.

I considered putting an `ASSERT_TRUE` in front of each lookup, as the check for `Empty` does. That would double the lines, and it would call `GetValue` twice per check unless every test also held a local variable. Returning an empty string for a missing value would be shorter, but it is wrong here: the round-trip test exists partly to tell a stored empty text from an absent one, and that fallback would make them equal.

The `Empty` value shows the difference. When it is stored, `TextOf` gives an optional that holds `""`, which equals `""`, so the check passes. When it is absent, `TextOf` gives `std::nullopt`, which does not equal `""`, so the check fails. The present pair of an `ASSERT_TRUE` and an `EXPECT_EQ` can therefore become one comparison without losing strictness. The existing comment about an empty text being present still describes what is checked.

The `Odd` value needs some care, because it contains a zero character and a byte that is not UTF-8. `TextOf` copies the stored text into a `std::string`, which keeps its full length, and the comparison is against the `std::string` named `oddText`, not against a literal. The part after the zero, `end ` with its trailing blank, is therefore still compared. Returning a `const char*` from the helper would have cut the comparison short at that point.

`Count` and `Blob` are not texts, so `TextOf` does not suit them. The type and the number of `Count` are both checked, which today takes two lookups. I keep one result in `count`, assert that it exists, and then compare `type` with `RegistryValueType::Dword` and `dword` with 4000000000u. `Blob` gets the same treatment with its four bytes. A helper for each field would be more code than these two uses deserve, and a template over member pointers would be harder to read than the lines it replaces.

An `ASSERT_TRUE` ends the test at that point, so if `Count` is missing, the checks after it do not run. I accept that, since there is nothing sensible to compare once the value is gone, and the test already uses assertions for its writes. A missing text, in contrast, is only an expectation failure, so the remaining checks still report their own results.

In the read scope test, the number and order of lookups are part of what is tested. The first lookup in the scope fixes the content that is kept, and later ones must return `first` until the store makes its own change. `TextOf` calls `GetValue` exactly once and keeps nothing between calls, so every check there asks the store at the same moment as now. After the write of `w`, the lookup of `v` still has to give `behind`, and after `WriteToFileAgain` it still has to give `new`.

The helper takes the store by non-const reference, because whether `GetValue` is a const member still has to be checked and the helper does not need to depend on it. Key and name are `const char*`, which matches the literals that the tests pass today and converts in the same way to whatever string parameter `GetValue` declares. The lookup with `SOFTWARE\\ORBENTA` and `languagefile` keeps its odd spelling, since comparing names without case is the point of that check.

No new test case is needed, because the behaviour of the store does not change and every expected value stays as it is. The checks worth doing are that the file compiles, that all tests still pass, and that temporarily pointing one text check at a name that was never written gives a normal failure instead of a crash. The lookups of `Missing` and of the key `Software\\Other` remain plain `EXPECT_FALSE` checks on `GetValue`, as they ask only whether a value exists and dereference nothing.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "support/failing_file_operations.h"
 #include "support/temp_dir.h"
@@ -24,6 +25,15 @@
 std::string ReadStoreFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text of a value, or nothing if the store has no such value. Comparing the result with an
+// expected text then fails for a missing value, also when the expected text is empty, where
+// reading the text straight from the lookup would be undefined.
+std::optional<std::string> TextOf(RegistryStore& store, const char* key, const char* name) {
+  const auto value = store.GetValue(key, name);
+  if (!value) return std::nullopt;
+  return value->text;
 }
 
 size_t FilesIn(const std::filesystem::path& folder) {
@@ -49,35 +59,39 @@
   // Holds what plain XML text would lose or refuse: outer blanks, CR LF, a byte that is not UTF-8
   // and a zero. The zero is added as a character because a string literal would be cut off there.
   const std::string oddText = std::string(" leading blank, tab\t, CR LF\r\n, byte \xFF and zero ") + '\0' + "end ";
-  ASSERT_EQ(writer.SetValue("Software\\Orbenta", "LanguageFile", RegistryValue::String("russian.xml")), 0);
+  const char* const key = "Software\\Orbenta";
+  ASSERT_EQ(writer.SetValue(key, "LanguageFile", RegistryValue::String("russian.xml")), 0);
   // An empty name is a value of its own under the key, apart from the named ones.
-  ASSERT_EQ(writer.SetValue("Software\\Orbenta", "", RegistryValue::String("/opt/orbenta")), 0);
-  ASSERT_EQ(writer.SetValue("Software\\Orbenta", "Odd", RegistryValue::String(oddText)), 0);
+  ASSERT_EQ(writer.SetValue(key, "", RegistryValue::String("/opt/orbenta")), 0);
+  ASSERT_EQ(writer.SetValue(key, "Odd", RegistryValue::String(oddText)), 0);
   // Larger than a signed 32-bit number can hold, so a signed conversion on the way would show.
-  ASSERT_EQ(writer.SetValue("Software\\Orbenta", "Count", RegistryValue::Dword(4000000000u)), 0);
-  ASSERT_EQ(writer.SetValue("Software\\Orbenta", "Blob", RegistryValue::Binary({0, 1, 0xFE, 0xFF})), 0);
-  ASSERT_EQ(writer.SetValue("Software\\Orbenta", "Empty", RegistryValue::String("")), 0);
+  ASSERT_EQ(writer.SetValue(key, "Count", RegistryValue::Dword(4000000000u)), 0);
+  ASSERT_EQ(writer.SetValue(key, "Blob", RegistryValue::Binary({0, 1, 0xFE, 0xFF})), 0);
+  ASSERT_EQ(writer.SetValue(key, "Empty", RegistryValue::String("")), 0);
 
   // A fresh instance has none of the writer's state, so what it returns has come from the file.
   RegistryStore reader(file_, true);
-  EXPECT_EQ(reader.GetValue("Software\\Orbenta", "LanguageFile")->text, "russian.xml");
-  EXPECT_EQ(reader.GetValue("Software\\Orbenta", "")->text, "/opt/orbenta");
-  EXPECT_EQ(reader.GetValue("Software\\Orbenta", "Odd")->text, oddText);
-  EXPECT_EQ(reader.GetValue("Software\\Orbenta", "Count")->type, RegistryValueType::Dword);
-  EXPECT_EQ(reader.GetValue("Software\\Orbenta", "Count")->dword, 4000000000u);
-  EXPECT_EQ(reader.GetValue("Software\\Orbenta", "Blob")->bytes, (std::vector<uint8_t>{0, 1, 0xFE, 0xFF}));
+  EXPECT_EQ(TextOf(reader, key, "LanguageFile"), "russian.xml");
+  EXPECT_EQ(TextOf(reader, key, ""), "/opt/orbenta");
+  EXPECT_EQ(TextOf(reader, key, "Odd"), oddText);
+  const auto count = reader.GetValue(key, "Count");
+  ASSERT_TRUE(count);
+  EXPECT_EQ(count->type, RegistryValueType::Dword);
+  EXPECT_EQ(count->dword, 4000000000u);
+  const auto blob = reader.GetValue(key, "Blob");
+  ASSERT_TRUE(blob);
+  EXPECT_EQ(blob->bytes, (std::vector<uint8_t>{0, 1, 0xFE, 0xFF}));
   // Shows that an empty text is present, unlike the missing name below, which gives no value at
   // all.
-  ASSERT_TRUE(reader.GetValue("Software\\Orbenta", "Empty"));
-  EXPECT_EQ(reader.GetValue("Software\\Orbenta", "Empty")->text, "");
-  EXPECT_FALSE(reader.GetValue("Software\\Orbenta", "Missing"));
+  EXPECT_EQ(TextOf(reader, key, "Empty"), "");
+  EXPECT_FALSE(reader.GetValue(key, "Missing"));
   EXPECT_FALSE(reader.GetValue("Software\\Other", "LanguageFile"));
 }
 
 TEST_F(RegistryStoreTest, NamesCompareWithoutCaseAndKeepTheirSpelling) {
   RegistryStore store(file_, false);
   ASSERT_EQ(store.SetValue("Software\\Orbenta", "LanguageFile", RegistryValue::String("a")), 0);
-  EXPECT_EQ(store.GetValue("SOFTWARE\\ORBENTA", "languagefile")->text, "a");
+  EXPECT_EQ(TextOf(store, "SOFTWARE\\ORBENTA", "languagefile"), "a");
   ASSERT_EQ(store.SetValue("software\\orbenta", "LANGUAGEFILE", RegistryValue::String("b")), 0);
   // Still one value, not two, and it has taken the spelling of the latest write. The key below
   // keeps the spelling it was created with.
@@ -121,7 +135,7 @@
   EXPECT_EQ(readOnly.DeleteValue("K", "v"), EACCES);
   EXPECT_EQ(readOnly.DeleteKey("K"), EACCES);
   EXPECT_EQ(ReadStoreFile(file_), before);
-  EXPECT_EQ(readOnly.GetValue("K", "v")->text, "kept");
+  EXPECT_EQ(TextOf(readOnly, "K", "v"), "kept");
 }
 
 TEST_F(RegistryStoreTest, DamagedFileIsReportedAndLeftAsItIs) {
@@ -173,7 +187,7 @@
   EXPECT_EQ(ReadStoreFile(file_), before);
   // The temporary file of each failed write has been removed, whichever step failed.
   EXPECT_EQ(FilesIn(folder_.path()), 1u);
-  EXPECT_EQ(store.GetValue("K", "v")->text, "kept");
+  EXPECT_EQ(TextOf(store, "K", "v"), "kept");
 }
 
 // Within a read scope a file is read once: what another program writes meanwhile is seen only after
@@ -191,24 +205,24 @@
   {
     const RegistryReadScope outer;
     // The first read within the scope; its content is what the scope keeps.
-    EXPECT_EQ(store.GetValue("K", "v")->text, "first");
+    EXPECT_EQ(TextOf(store, "K", "v"), "first");
     writeBehind("behind");
     {
       const RegistryReadScope inner;
       // The inner scope joins the outer one and does not read the file again, so "behind" is not
       // seen yet.
-      EXPECT_EQ(store.GetValue("K", "v")->text, "first");
+      EXPECT_EQ(TextOf(store, "K", "v"), "first");
     }
-    EXPECT_EQ(store.GetValue("K", "v")->text, "first");  // the outer scope still keeps it
+    EXPECT_EQ(TextOf(store, "K", "v"), "first");  // the outer scope still keeps it
     ASSERT_EQ(store.SetValue("K", "w", RegistryValue::String("own")), 0);
-    EXPECT_EQ(store.GetValue("K", "w")->text, "own");
+    EXPECT_EQ(TextOf(store, "K", "w"), "own");
     // The write read the file afresh and added w to it. Had it used the kept content, it would
     // have put "first" back and lost the other program's change.
-    EXPECT_EQ(store.GetValue("K", "v")->text, "behind");  // the change was made to what the file held
+    EXPECT_EQ(TextOf(store, "K", "v"), "behind");  // the change was made to what the file held
   }
   writeBehind("after");
   // Outside a scope each question sees the file as it is now.
-  EXPECT_EQ(store.GetValue("K", "v")->text, "after");
+  EXPECT_EQ(TextOf(store, "K", "v"), "after");
 
   // Stays open to the end of the test, so everything below has to be seen despite the kept
   // content.
@@ -225,11 +239,11 @@
   store.KeepInMemory();
   ASSERT_EQ(store.SetValue("K", "v", RegistryValue::String("in memory")), 0);
   // From KeepInMemory on, changes are seen by readers but do not reach the file.
-  EXPECT_EQ(store.GetValue("K", "v")->text, "in memory");
+  EXPECT_EQ(TextOf(store, "K", "v"), "in memory");
   store.WriteToFileAgain();
   // Back to the file, which still holds the last value written before KeepInMemory; the one kept
   // in memory is dropped.
-  EXPECT_EQ(store.GetValue("K", "v")->text, "new");
+  EXPECT_EQ(TextOf(store, "K", "v"), "new");
 }
 
 }  // namespace
